Tidy the code that starts a macro call and the code that leaves an expansion early. Today pp_macro_find finds the macro, reads the arguments, takes values back when the call is withdrawn and pushes the frame, all in one long body. pp_macro_exit writes out the restoring of conditional assembly twice, once for macros and once for iterations, so a correction to one copy can easily miss the other. Argument reading should stand apart from starting the call, and each clean-up rule should exist once. Messages, their order and the assembled result must stay as they are.

Starting a macro call and leaving an expansion early are two halves of one piece of bookkeeping. The call puts argument values on the parameters' chains, records the conditional depth and pushes a frame, and an early exit has to bring the state back to what it was. In the present code both halves are correct as far as I can see, but the rules are spread out and partly written twice. That is what I want to change, without changing what the assembler does.

In pp_macro_find, the argument reader is embedded between the set-up of the MacroCall and the push of its frame. It works through a lambda, set_value, which captures both d and call, and it reports its outcome through a local flag, ok. That flag starts as true, is set to false in the branch that reports 896, and is only tested after the loop has been left and pp.collecting has been cleared. A reader has to follow the whole loop to learn that this one branch withdraws the call, while the other argument errors still let the macro expand with the values taken so far.

The withdrawal then has its own loop over d->params, which pops one chain entry for each mark in call->given. macro_release, which stands directly below, does the same walk over the same marks, with an extra check that the chain is not empty. The rest of the program already relies on macro_release when it releases a call through its frame. Two copies of this rule are a risk, because the marks and the pushes must stay in exact agreement. If one copy changes and the other does not, a leftover value hides the one that belongs to an outer call of the same macro.

pp_macro_exit has the larger duplication. For id 81 with a macro on top, it pops conditionals until pp.cond_depth is back at the depth of the call, then sets pp.cond_state and pp.assemble from the entry left on top, or to 0 and 1 when the stack is empty. The branch for an iteration repeats all of this, and the only difference is that the target depth comes from it->cond_depth instead of pp.cur_macro->cond_depth. The target depth is therefore the only thing a shared routine needs as a parameter.

I split pp_macro_find at the point where reading begins. A new local function, read_arguments, takes the state, the MacroCall and a pointer to the operand text, and returns false only when the call has to be withdrawn. The 896 branch becomes a direct return false, so the decision stands beside the error that causes it. Every break in the loop leads to return true at the end, which matches the present behaviour, where ok is still true after those breaks.

The caller keeps pp.collecting. It sets the flag before it calls read_arguments and clears it straight afterwards, whatever the result. I prefer this to setting and clearing it inside the reader, because the reader now has two ways out and would have to clear the flag on both. It also preserves the order in which things happen: 896 is reported while pp.collecting is still true, as it is today, and the flag is false before any value is taken back.

For a withdrawn call, pp_macro_find now calls macro_release on the call it has just built. This is safe before the frame exists, because macro_release needs only call.def and call.given, and both are filled in before the reader starts. Its extra check for an empty chain makes no difference here, since a mark is set only together with a push. The comment that explains why the values have to go stays with the call, because that reason belongs to the withdrawal and not to the general release.

Take a macro with one parameter that is called with the operand 1,2. The first argument puts "1" on the chain, sets given[0] to 1 and moves position to 1. For the second argument, position is 1 and d->params.size() is 1, so 896 is reported. Under the present lines ok becomes false, the loop ends, and the local loop pops "1". Under the new lines read_arguments returns false and macro_release pops "1". If an outer call of the same macro had put "X" on that chain, "X" is on top again in both cases, no frame is pushed, and pp_macro_find returns 0.

For the exit I add unwind_conditionals, which takes the depth to return to. Suppose a macro is called at depth 1 and left at depth 3 through id 81. Today two entries are popped, pp.cond_depth becomes 1, and the state of the remaining entry applies again. The new function receives 1 as its depth and does exactly the same. With an iteration that was started at depth 0 and left at depth 1, one entry is popped, the stack is empty, pp.cond_state becomes 0 and pp.assemble becomes 1. The loop still stops on an empty stack as well, so a depth that disagrees with the stack cannot make it pop too far.

I leave the 822 check in both branches and do not move it into the shared function. It concerns the text behind the statement and not the conditionals, and it is a single line. It also has to keep its place in the sequence: after the conditionals are restored and before the frame is popped. In the iteration branch it comes before pp.stage is set to 0 as well, and I keep that order in case the reporting depends on the stage, which I have not established.

The rest of the iteration branch becomes end_iteration, beside the existing end_expansion. It resets pp.stage, lowers pp.repeat_depth for kind 1 or pp.while_depth otherwise, and pops the frame. It has to read the kind before frame_pop, because the frame owns the Iteration and the pop probably destroys it. The comment about the increment in start_iteration moves with the decrement that it explains. After this, pp_macro_exit reads as three cases: a macro, an iteration, or 893.

I considered merging the two exit branches completely, with one function that picks the depth and the way to end from top_kind. I decided against it because the branches are not symmetric. With a macro on top, any id ends the expansion and only id 81 unwinds the conditionals, whereas an iteration is ended here only for id 81. I also considered holding the argument values in MacroCall instead of on the parameters' chains, which would remove the need for a release. That would change records shared with other files, so it does not fit here.

The definition of read_arguments stays where the loop already stands, just after pp_macro_find, and a declaration in an unnamed namespace precedes its use. This keeps the long loop in its place, so its history stays easy to follow. The comment on macro_release currently says that it undoes the pushes of pp_macro_find. The pushes now happen in read_arguments, so that comment has to name the new function. No signature that the header declares changes, so callers of pp_macro_find, macro_release and pp_macro_exit are unaffected.

Since nothing visible should change, tests should pin the present behaviour at the points I touch. One should make a nested call of the same macro with too many positional arguments, and check both the 896 report and that the outer call still sees its own value afterwards. Two more should leave a macro and an iteration from inside open conditionals and check pp.cond_depth, pp.cond_state and pp.assemble. A last one should put extra text after the exit statement and expect 822 in both branches, and also check that pp.repeat_depth or pp.while_depth falls by one for the iteration.

@@ -307,6 +307,15 @@
     return true;
 }
 
+namespace {
+
+// Reads the arguments of a call from `p`, puts their values on the chains of the parameters and
+// marks those in `call.given`. False when the call has to be withdrawn; the values taken so far
+// are then still on the chains, for macro_release to take off.
+bool read_arguments(PpState& pp, MacroCall& call, const char* p);
+
+}  // namespace
+
 // Returns 1 for an unknown name and 0 for a known one, also when the call itself is refused.
 // Without `start`, a statement or active assembly it is a mere lookup.
 int pp_macro_find(PpState& pp, const std::string& name, bool start, const PpStatement* st) {
@@ -331,24 +340,42 @@
     // exactly one entry to take off later.
     call->given.assign(d->params.size(), 0);
     pp.collecting = true;
-
-    const char* p = st->line.c_str() + st->operand_pos;
+    const bool accepted = read_arguments(pp, *call, st->line.c_str() + st->operand_pos);
+    pp.collecting = false;
+    if (!accepted) {
+        // The call has no frame yet whose end could release the values, so they are taken off
+        // here; otherwise they would hide those of an outer call of the same macro.
+        macro_release(*call);
+        return 0;
+    }
+    // The conditional depth at the call, to which pp_macro_exit goes back when the macro is left
+    // early.
+    call->cond_depth = pp.cond_depth;
+    pp.capture = 0;
+    frame_push(pp, 1, std::move(call), nullptr);
+    ++pp.macro_depth;
+    return 0;
+}
+
+namespace {
+
+bool read_arguments(PpState& pp, MacroCall& call, const char* p) {
+    MacroDef* d = call.def;
     std::size_t position = 0;
-    bool ok = true;
     // Each parameter's chain works as a stack: a nested call of the same macro puts its value on
     // top, and the outer value shows again when that is released. An empty argument adds nothing,
     // so the default applies, but it clears a value given earlier in the same call.
     auto set_value = [&](std::size_t i, const std::string& v) {
         MacroParam& prm = d->params[i];
         if (v.empty()) {
-            if (call->given[i]) prm.chain.back().clear();
+            if (call.given[i]) prm.chain.back().clear();
             return;
         }
-        if (call->given[i])
+        if (call.given[i])
             prm.chain.back() = v;
         else
             prm.chain.push_back(v);
-        call->given[i] = 1;
+        call.given[i] = 1;
     };
     while (true) {
         p = skip_blanks(p);
@@ -369,8 +396,7 @@
             // below stop the reading, and the macro is expanded with the values taken so far.
             if (position >= d->params.size()) {
                 pp_report(pp, code(896));
-                ok = false;
-                break;
+                return false;
             }
             // Keyword arguments do not move the position: in "1,C=3,2" the 2 goes to the second
             // parameter.
@@ -404,24 +430,12 @@
         pp_report(pp, code(809));
         break;
     }
-    pp.collecting = false;
-    if (!ok) {
-        // The call has no frame yet whose end could release the values, so they are taken off
-        // here; otherwise they would hide those of an outer call of the same macro.
-        for (std::size_t i = 0; i < d->params.size(); ++i)
-            if (call->given[i]) d->params[i].chain.pop_back();
-        return 0;
-    }
-    // The conditional depth at the call, to which pp_macro_exit goes back when the macro is left
-    // early.
-    call->cond_depth = pp.cond_depth;
-    pp.capture = 0;
-    frame_push(pp, 1, std::move(call), nullptr);
-    ++pp.macro_depth;
-    return 0;
-}
-
-// Undoes the pushes of pp_macro_find, one entry for each marked parameter.
+    return true;
+}
+
+}  // namespace
+
+// Undoes the pushes of read_arguments, one entry for each marked parameter.
 void macro_release(MacroCall& call) {
     for (std::size_t i = 0; i < call.def->params.size(); ++i)
         if (call.given[i] && !call.def->params[i].chain.empty()) call.def->params[i].chain.pop_back();
@@ -470,6 +484,37 @@
     if (pp.macro_depth > 0) --pp.macro_depth;
 }
 
+// Ends the iteration on top of the input, whatever passes it still had to make.
+void end_iteration(PpState& pp) {
+    pp.stage = 0;
+    // The kind is read before the pop, since the frame owns the iteration.
+    if (pp.cur_iter->kind == 1) {
+        // Matches the increment in start_iteration. A count left too high would make
+        // capture_body take a stray closing line for that of an enclosing iteration.
+        if (pp.repeat_depth > 0) --pp.repeat_depth;
+    } else if (pp.while_depth > 0) {
+        --pp.while_depth;
+    }
+    frame_pop(pp);
+}
+
+// Drops the conditionals opened since the expansion began at `depth`: begun at depth 1 and left at
+// depth 3, two are popped. The state of the one left on top then applies again, or plain assembly
+// if none is left.
+void unwind_conditionals(PpState& pp, int depth) {
+    while (pp.cond_depth > depth && !pp.cond_stack.empty()) {
+        pp.cond_stack.pop_back();
+        --pp.cond_depth;
+    }
+    if (pp.cond_stack.empty()) {
+        pp.cond_state = 0;
+        pp.assemble = 1;
+    } else {
+        pp.cond_state = pp.cond_stack.back().state;
+        pp.assemble = pp.cond_stack.back().assemble;
+    }
+}
+
 }  // namespace
 
 int pp_macro_next_line(PpState& pp, std::string& out) {
@@ -497,20 +542,7 @@
     const char* after = st.line.c_str() + st.operand_pos;
     if (top_kind(pp) == 1) {
         if (id == 81) {
-            // Drops the conditionals opened since the call: called at depth 1 and left at depth 3,
-            // two are popped. The state of the one left on top then applies again, or plain
-            // assembly if none is left.
-            while (pp.cond_depth > pp.cur_macro->cond_depth && !pp.cond_stack.empty()) {
-                pp.cond_stack.pop_back();
-                --pp.cond_depth;
-            }
-            if (pp.cond_stack.empty()) {
-                pp.cond_state = 0;
-                pp.assemble = 1;
-            } else {
-                pp.cond_state = pp.cond_stack.back().state;
-                pp.assemble = pp.cond_stack.back().assemble;
-            }
+            unwind_conditionals(pp, pp.cur_macro->cond_depth);
             if (!rest_is_empty(after)) pp_report(pp, code(822));
         }
         end_expansion(pp);
@@ -519,28 +551,9 @@
     // With an iteration on top, the exit ends that iteration alone; a macro around it goes on with
     // the line after the iteration.
     if (id == 81 && pp.cur_iter && top_kind(pp) == 3) {
-        Iteration* it = pp.cur_iter;
-        while (pp.cond_depth > it->cond_depth && !pp.cond_stack.empty()) {
-            pp.cond_stack.pop_back();
-            --pp.cond_depth;
-        }
-        if (pp.cond_stack.empty()) {
-            pp.cond_state = 0;
-            pp.assemble = 1;
-        } else {
-            pp.cond_state = pp.cond_stack.back().state;
-            pp.assemble = pp.cond_stack.back().assemble;
-        }
+        unwind_conditionals(pp, pp.cur_iter->cond_depth);
         if (!rest_is_empty(after)) pp_report(pp, code(822));
-        pp.stage = 0;
-        if (it->kind == 1) {
-            // Matches the increment in start_iteration. A count left too high would make
-            // capture_body take a stray closing line for that of an enclosing iteration.
-            if (pp.repeat_depth > 0) --pp.repeat_depth;
-        } else if (pp.while_depth > 0) {
-            --pp.while_depth;
-        }
-        frame_pop(pp);
+        end_iteration(pp);
         return;
     }
     pp_report(pp, code(893));
